Several flight instrument tests follow a gauge into a disturbed state and stop there, so a gauge that stays stuck afterwards would go unnoticed. Please cover the way back in four cases. When the second setting needle of the Collins altimeter is shown again, its drums should return to hectopascals. The attitude director should follow the localiser and glide slope once their signal returns. The artificial horizon should show the director's needles when it is switched on again. The vertical speed indicator should move and be drawn again when its failure clears. Existing checks stay as they are.

The four tests share one pattern. Each of them brings a gauge into an exceptional condition, checks the result and ends. A display routine that enters the condition correctly but never leaves it would pass all of them. On a panel that is a bad kind of fault, because the pilot sees a plausible but frozen or missing indication after the cause has gone.

The vertical speed test shows the gap most clearly. It draws the needle at 10, sets StatusTexts[12] to "1", raises CurrentVS to 30 and expects the needle still at 10 with a render count of 1. If the routine latched the failure, those two checks would hold just as well. With the status text put back and CurrentVS still 30, another pass has to give a needle of 30 and a render count of 2. A latched failure would leave 10 and 1, and both new checks would catch it.

To clear that failure I need the text that a working instrument has. I could write "0" there, but that would be a guess about what the state holds after the fixture's reset. The first pass draws the gauge with whatever text is present, so that text is proven to let the gauge run. I therefore keep a copy before setting "1" and assign it back later. I declare the copy with auto, so that it simply takes the element's own type.

The artificial horizon test ends with FdSwitch at 0 and needle 2 hidden. The fixture's Make switches each needle on itself, so a needle that is found shown on a fresh gauge does not prove that the routine showed it. Once needle 2 has been hidden by a pass, only the routine can bring it back. I set FdSwitch to 1 again together with a bank of 2 and a pitch of 1, and expect needles 1 and 2 at -2 and -1. These differ from the earlier bank of 3 and pitch of 2, so needles that merely reappeared at their old places would fail. Reading a value through Needle also selects that needle, so NeedleOn directly afterwards refers to the right one.

In the Collins altimeter test the last pass leaves ring 10 at -2, ring 11 at -9 and ring 13 at -2, which are digits of the inches setting 2992. When needle 4 is shown again, the drums should carry 1013: -3, -1 and -1. All three rings change between the two settings, so none of these checks can pass on a leftover value. I select needle 4 explicitly before switching it on, since the display pass may have left another needle selected. I leave caption 2 out of the new checks, because the drums are what the task asks about.

For the attitude director I place the return of the signal at the end of the test, after the pass with StatusTexts[4] set. Putting it earlier would change the conditions under which icon 0 is expected at 225, and I want that check to keep its meaning. The flag stays set during the new pass, which fits the existing message that the attitude director is not gated by it.

The receiver's fields all have to be given again there, not just the two signal flags. A pass without a signal writes 256 into GlideslopeNeedle, so setting only ToFrom and GlideslopeActive would feed the routine that 256 as a deflection. With Needle at 127 and GlideslopeNeedle at -63, needle 4 should move from 40 to 18, icon 1 should go from 45 to 180, and needle 5 should stand at about 9.92. I write the needle values as the scaling expressions, so that the reader can see where they come from.

I considered a separate test for each return, but every one would have to repeat the gauge set-up and the way into the disturbance. Continuing on the same gauge is shorter, and it is also the point, since a stuck state only shows on a gauge that has been through the disturbance. Only test code is affected, and the present checks keep their order and values. I expect the routines to pass, as each new pass probably depends just on the state it is given, but that still has to be confirmed by a run.

@@ -222,6 +222,15 @@
     EXPECT_NEAR(Tic(g, 11), -9, 1e-5);
     EXPECT_NEAR(Tic(g, 13), -2, 1e-5);
     EXPECT_TRUE(CaptionShown(g, 2));
+    // Showing needle 4 again must bring the digits of 1013 back: all three drums differ between
+    // the two settings, so none of them can pass on what the inches left behind. The display pass
+    // may leave another needle selected, so needle 4 is selected first.
+    g.NeedleID(4);
+    g.NeedleOn(true);
+    DisplayAcf(P(), S());  // the hectopascals again
+    EXPECT_NEAR(Tic(g, 10), -3, 1e-5);
+    EXPECT_NEAR(Tic(g, 11), -1, 1e-5);
+    EXPECT_NEAR(Tic(g, 13), -1, 1e-5);
 }
 
 // An altimeter setting whose token was refused: each style's own setting drums and needles
@@ -385,6 +394,17 @@
     S().StatusTexts[4] = "1";  // the attitude flag
     DisplayAcf(P(), S());
     EXPECT_NEAR(Icon(g, 0), 225, 1e-3) << "the attitude director is not gated by its flag";
+    // The signal comes back: needle 4 leaves its fixed 40 and icon 1 its 45 for the deflections of
+    // the first pass. The glide-slope deflection has to be given again, since the passes without a
+    // signal put 256 in its place.
+    nav.ToFrom = 1;
+    nav.Needle = 127;
+    nav.GlideslopeActive = 1;
+    nav.GlideslopeNeedle = -63;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(g, 4), 36.0 / 254 * 127, 1e-4);
+    EXPECT_NEAR(Icon(g, 1), 180, 1e-3);
+    EXPECT_NEAR(Needle(g, 5), 40.0 / 254 * 63, 1e-4);
 }
 
 TEST_F(FlightInstruments, DashRadioHeightAndFastSlowNeedle) {
@@ -430,6 +450,16 @@
     DisplayAcf(P(), S());
     g.NeedleID(2);
     EXPECT_FALSE(g.NeedleOn());
+    // Switched on again, the director must show its needles at the new commands, not at the ones
+    // they had before they were hidden. Reading a needle's value also selects it for NeedleOn.
+    S().FdSwitch = 1;
+    S().FdBankSmooth = 2;
+    S().FdPitchSmooth = 1;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(g, 1), -2, 1e-4);
+    EXPECT_TRUE(g.NeedleOn());
+    EXPECT_NEAR(Needle(g, 2), -1, 1e-4);
+    EXPECT_TRUE(g.NeedleOn());
 }
 
 // The first pass draws the needle at 10. With the status text set, the second pass must skip both
@@ -440,11 +470,18 @@
     g.ScaleMaxValue(100);
     S().CurrentVS = 10;
     DisplayAcf(P(), S());
+    // The first pass ran with this text, so putting it back later clears the failure.
+    const auto working = S().StatusTexts[12];
     S().StatusTexts[12] = "1";  // the vertical speed indicator fails
     S().CurrentVS = 30;
     DisplayAcf(P(), S());
     EXPECT_NEAR(Needle(g, 0), 10, 1e-4);
     EXPECT_EQ(Renders(g), 1);
+    // The failure must not latch: the next pass without it takes the waiting 30 and draws.
+    S().StatusTexts[12] = working;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(g, 0), 30, 1e-4);
+    EXPECT_EQ(Renders(g), 2);
 }
 
 TEST_F(FlightInstruments, OneFailingGaugeLeavesTheOthersDrawn) {
